morbix-solve can only be limited by wall-clock time, so the line it prints for a hard board depends on how fast and how busy the machine is. That makes results awkward to compare or to check in a script. Please add a `--max-nodes N` option that stops the search after N positions. Given alone it should impose no time limit; together with `--budget-ms`, whichever limit is reached first applies. Such runs should also print `nodes N`, the positions visited, just before the status. `--help` should explain both options. Runs without the new option must search and print as they do now.

The only stop condition the program gives the solver today is a deadline. `main` takes `budgetMs`, which is 1000 unless `--budget-ms` changes it, adds it to `steady_clock::now()`, and installs a `TimeUp` callback that compares the clock with that deadline. If a search finishes early, this does not matter. If it is cut off, the line printed is whatever the solver had at that moment, and that depends on processor speed and load.

The solver already has what is needed. `TSolveLimits` carries `MaxNodes`, documented as the number of positions to visit at most, with 0 for no limit, and its comment says that a step budget keeps a run reproducible. `TSolution` also reports `Nodes`, the positions visited. The command line sets neither limit nor reports the count, so this is a matter of exposing an existing ability, and the search itself needs no change.

The main design question is what happens to the default 1000 ms when only a position count is given. If the default stayed active, a large count would be cut off by the clock on a slow machine and not on a fast one, which defeats the purpose. So the default deadline applies only when no count is given. When the user passes both options, both limits are installed and the first one reached ends the search, because an explicit time limit is a deliberate choice.

To express that rule, I have to know whether `--budget-ms` was actually given, and a plain `int` initialised to 1000 cannot tell me. I therefore keep both values as `std::optional` in a small `Budget` struct and let `limitsFor` turn them into a `TSolveLimits`. The deadline is still computed immediately before `Solve` is called, after the input has been read, so waiting on standard input does not consume the time budget.

Leaving `TimeUp` empty should be safe. `Solve` declares its limits parameter with a default of `{}`, and a default-constructed `TSolveLimits` has an empty `TimeUp`, so the solver has to accept that case. An alternative is a callback that always returns false, but it would only be polled for nothing.

The range of the count needs some thought. `parseNumber` works in `int`, which would cap the option at 2147483647, although `MaxNodes` is a `uint64_t` and a run without a deadline can be long. I make `parseNumber` a template on the number type. Calls that pass `int` bounds deduce `int` and behave as before, while the new option asks for `uint64_t` explicitly. A second parsing function would duplicate the range check and the error text.

Take the arguments `--max-nodes 200000 board.txt`. At present `--max-nodes` matches neither known option, and it starts with a dash, so it cannot be the file name; the program prints the usage line and returns 2. With the new code `budget.nodes` becomes 200000 and `budget.ms` stays empty, so `limitsFor` sets `MaxNodes` to 200000 and installs no deadline. With `--budget-ms 500` added, it installs the 500 ms deadline as well.

Bad values follow the existing path. For `--max-nodes 0` the number parses but is below the lower bound of 1, so the user sees `max-nodes=0: max-nodes is a whole number from 1 to 1000000000000`, then the usage line, and exit status 2. Rejecting 0 is deliberate: the solver reads 0 as no limit, and with the deadline gone as well, the search would have no bound at all. A value of -5 is also refused, because `std::from_chars` does not accept a minus sign for an unsigned type. A value of 5000000000 is accepted, which an `int` could not hold.

If `--max-nodes` is the last argument and has no value, the `i + 1 < argc` condition fails and the program falls through to the usage message, just as a bare `--budget-ms` does. Repeating either option keeps the last value, which is also how `--budget-ms` behaves today.

For output, I print `nodes N` right before the status, and only when a count was requested. A user who picks a count needs to know how much of it a search used, and a generous first run then shows what a proof costs on that board. Printing the line unconditionally would change the output that existing scripts may parse, so runs without the option keep their present lines. Since the status remains the last line, a reader that takes only the final line is unaffected too.

The interaction between the two options is not obvious from a usage line, so `--help` gets a short description of each. I leave that text out of error messages, which continue to show just the usage line, now including the new option. The comment at the top of the file also needs attention: it describes exit status 3 as no line found in time, which becomes too narrow once a position count can end the search, so it should speak of the budget instead.

A test should run a hard board twice with the same small `--max-nodes` and no `--budget-ms`, and expect identical output with `nodes N` immediately before the status. It should also check that a run without the option prints no `nodes` line, that 0 and a non-numeric count return 2, and that `--help` returns 0. I would not assert that the printed count equals the requested one, because a search that finishes early visits fewer positions.

@@ -7,8 +7,13 @@
 // Output: one "K C R" line per move (select kind K, click column C, row R), then
 // "cost N", "score N" and "proven", "best-found", "unsolvable" or "not-found". A best-found
 // line is followed by "placings P" and "bound B" before its status: the line places P times,
-// and no line places fewer than B times.
-// Exit status: 0 a line was found, 1 proven unsolvable, 2 bad input, 3 no line found in time.
+// and no line places fewer than B times. With --max-nodes, "nodes N" comes right before the
+// status: the search visited N positions.
+// The search stops after --budget-ms milliseconds or --max-nodes positions, whichever comes
+// first. With neither given it has 1000 ms; with --max-nodes alone it has no time limit, so
+// the result does not depend on the speed of the machine.
+// Exit status: 0 a line was found, 1 proven unsolvable, 2 bad input, 3 no line found within
+// the budget.
 #include "core/Solver.h"
 
 #include <charconv>
@@ -36,9 +41,10 @@
     return s.substr(i);
 }
 
-int parseNumber(const std::string& name, const std::string& text, int low, int high)
-{
-    int value = 0;
+template <typename T>
+T parseNumber(const std::string& name, const std::string& text, T low, T high)
+{
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw BadInput{name + "=" + text + ": " + name + " is a whole number from " + std::to_string(low)
@@ -118,24 +124,60 @@
     return input;
 }
 
+constexpr int DefaultBudgetMs = 1000;
+constexpr uint64_t MaxNodeBudget = 1000000000000;
+
+const char* const OptionHelp =
+    "  --budget-ms N  stop the search after N milliseconds; 1000 unless --max-nodes is given\n"
+    "  --max-nodes N  stop the search after N positions and print how many it visited;\n"
+    "                 without --budget-ms there is then no time limit, so that a run can\n"
+    "                 be repeated with the same result\n";
+
+// When to stop the search, as far as the command line says.
+struct Budget {
+    std::optional<int> ms;
+    std::optional<uint64_t> nodes;
+};
+
+// The time budget, if any, starts to run with this call.
+TSolveLimits limitsFor(const Budget& budget)
+{
+    TSolveLimits limits;
+    if (budget.nodes)
+        limits.MaxNodes = *budget.nodes;
+    // The default time limit would make a run by positions depend on the machine again,
+    // so it holds only when no position count is given.
+    if (budget.ms || !budget.nodes) {
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds(budget.ms.value_or(DefaultBudgetMs));
+        limits.TimeUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string usage = std::string("usage: ") + argv[0] + " [--budget-ms N] [board-file]\n";
-    int budgetMs = 1000;
+    const std::string usage = std::string("usage: ") + argv[0]
+                              + " [--budget-ms N] [--max-nodes N] [board-file]\n";
+    Budget budget;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--budget-ms" && i + 1 < argc) {
+        if ((arg == "--budget-ms" || arg == "--max-nodes") && i + 1 < argc) {
+            const std::string value = argv[++i];
             try {
-                budgetMs = parseNumber("budget-ms", argv[++i], 1, 3600000);
+                if (arg == "--budget-ms")
+                    budget.ms = parseNumber("budget-ms", value, 1, 3600000);
+                else
+                    budget.nodes = parseNumber<uint64_t>("max-nodes", value, 1, MaxNodeBudget);
             } catch (const BadInput& e) {
                 std::cerr << "morbix-solve: " << e.message << "\n" << usage;
                 return 2;
             }
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << usage;
+            std::cout << usage << OptionHelp;
             return 0;
         } else if (file.empty() && arg.rfind("-", 0) != 0) {
             file = arg;
@@ -162,10 +204,7 @@
         return 2;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
-    TSolveLimits limits;
-    limits.TimeUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-    const TSolution best = Solve(input, limits);
+    const TSolution best = Solve(input, limitsFor(budget));
 
     for (const TSolverMove& m : best.Moves)
         std::cout << m.Kind << ' ' << m.c << ' ' << m.r << '\n';
@@ -175,6 +214,9 @@
     // A line not proven best: how far it may be from the best, in placings.
     if (best.Status == TSolveStatus::BestFound)
         std::cout << "placings " << best.Placings << "\nbound " << best.LowerBound << '\n';
+    // Only on request: other runs keep the output that scripts already read.
+    if (budget.nodes)
+        std::cout << "nodes " << best.Nodes << '\n';
     std::cout << StatusName(best.Status) << '\n';
     switch (best.Status) {
     case TSolveStatus::Proven:
